The code that sets up the footer's two banners is hard to read. Each banner's look is a bare brace list, so a reader has to open `BannerButton` to learn what the last number means. The update banner tests the same flag again for each symbol and text, which leaves neither state written out as a whole. The approval hint spells its sentence twice, and its click handler nests four calls in one expression. Make each look and each state readable where it is defined, with appearance, wording, accessible names and click behaviour exactly as today.

The footer owns two `BannerButton` objects, `approvalHint_` and `updateBanner_`, and the awkwardness I want to remove sits in how they are described. Nothing is wrong with what the user sees. The trouble is that the code makes a reader reassemble each banner from positions, repeated conditions and nested calls, and that is also where a later wording change is most likely to go wrong.

The first spot is the constructor's initialiser list. `approvalHint_` is built from `{style::fixedTint(style::orange()), style::orange(0.06), 11}` and `updateBanner_` from the same shape with the accent colour, 0.12 and 12. The 11 and 12 say nothing about themselves, and two orange values side by side do not say which is the foreground and which the background. `BannerButton::Look` already has the names `foreground`, `background` and `symbolSize`, so the clearest form is to use them at the point of construction.

Designated initialisers do that without a helper type or extra constants. They need C++20, and the program already depends on it: `Observable` calls `std::erase` on a vector, and several structs default their `operator==`. `Look` is a plain aggregate, and I name its members in declaration order, as the language requires. The integer constants 11 and 12 still convert to the `double` member without a narrowing error, just as they do in the positional list.

The second spot is `render`. It chooses the symbol, the text, the trailing text and the accessible name with four separate conditional expressions, each testing `installing`. To learn what the banner shows during an installation, a reader has to take the first branch of each one and put the four results together. Anyone who adds a state or rewords one has to keep those branches aligned by hand.

I want the opposite grouping, with one complete description per state. A small `BannerContent` struct holds the four values, and `updateBannerContent(installing)` returns one fully named set for each case. `render` then applies the result in a single line. I considered a plain `if`/`else` in `render` with the setter calls repeated in both branches. That groups the states too, but it duplicates the calls and leaves the trailing text as an unnamed third argument.

With `installing` true, the present lines pass `Symbol::arrowTriangle2Circlepath`, "Installing update…" and an empty trailing text to `setContent`, then set the accessible name to "Installing update". The new function returns exactly those four values, and `applyContent` makes the same two calls in the same order. With `installing` false, both forms give `Symbol::arrowDownCircleFill`, "Update available", "Install" and the accessible name "Update available".

The visible text and the accessible name differ by the ellipsis while installing, and that is easy to mistake for a slip once they stand close together. I therefore keep them as separate fields and put a short comment beside the name. Deriving one from the other would need string trimming for a single case, which is less clear than writing both. The other state simply has the same words in both fields.

The approval hint has the opposite problem. Its visible text and its accessible name are meant to be the same sentence, yet "Approve Quellora in your startup applications" is written out in two consecutive calls. `approvalHintContent()` holds it in one local `text` and uses that for both fields, so the two cannot drift apart. Its trailing text is an empty `QString`, which is what the default argument of `setContent` supplies today. The same `applyContent` serves both banners.

I leave the progress bar out of `BannerContent`. Only the update banner uses it, and the line that follows in `render` already passes `installing` straight to `setBarShown`, which reads well. Putting a bar flag in the struct would make the approval hint call `setBarShown(false)`, a call it does not make now, for no gain in clarity. Visibility stays out for a similar reason: it follows `updateAvailable()`, as the comment in `render` says, and is not part of what a state looks like.

The last spot is the approval hint's click handler. It converts the autostart directory to a `std::string`, then to a `QString`, then to a `QUrl`, and opens it, all in one expression that has to be read from the inside out. Two named locals, `directory` and `folder`, put the steps in the order they happen. The directory is still looked up inside the lambda, at the moment of the click. Moving that lookup into the constructor would fix the path too early and would also run it for users who never press the hint.

The helpers belong in an unnamed namespace in this source file. The class declaration has no need to know about them, and making them private members would widen the header for functions that touch no member state. I include `<QString>` directly because the new struct has `QString` members. The looks stay inline in the initialiser list, since each is used once and reads plainly as soon as its fields are named.

Since behaviour must not move, a test should pin the outcomes. It can find the banners by their object names, `updateBanner` and `approvalHint`, and check text and accessible name in both installing states, including the ellipsis that only the visible text has. `BannerButton` probably keeps its main text in the inherited `text()`, because it declares a member only for the trailing text, but that still has to be checked before a test relies on it. For the hint, one check that the text equals the accessible name is enough. The looks are better left to whatever painting checks exist, because the colours and sizes passed to the constructor are the same values as before.

@@ -19,18 +19,74 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QString>
 
 namespace quellora {
+
+namespace {
+
+// What a banner shows in one state, and the name assistive technology reads for it.
+struct BannerContent {
+    Symbol symbol;
+    QString text;
+    QString trailingText;
+    QString accessibleName;
+};
+
+void applyContent(BannerButton& banner, const BannerContent& content) {
+    banner.setContent(content.symbol, content.text, content.trailingText);
+    banner.setAccessibleName(content.accessibleName);
+}
+
+// The approval hint has a single state and is named by the text it shows.
+BannerContent approvalHintContent() {
+    const QString text = "Approve Quellora in your startup applications";
+    return {
+        .symbol = Symbol::exclamationmarkTriangleFill,
+        .text = text,
+        .trailingText = {},
+        .accessibleName = text,
+    };
+}
+
+BannerContent updateBannerContent(bool installing) {
+    if (installing) {
+        return {
+            .symbol = Symbol::arrowTriangle2Circlepath,
+            .text = "Installing update…",
+            .trailingText = "",
+            .accessibleName = "Installing update", // the ellipsis is only for the eye
+        };
+    }
+    return {
+        .symbol = Symbol::arrowDownCircleFill,
+        .text = "Update available",
+        .trailingText = "Install",
+        .accessibleName = "Update available",
+    };
+}
+
+} // namespace
 
 PanelFooter::PanelFooter(AppState& model, Updater& updater, QWidget* parent)
     : QWidget(parent)
     , model_(model)
     , updater_(updater)
     , launchAtLogin_(new MenuSwitch(MenuSwitch::smallSize, this))
-    , approvalHint_(
-          new BannerButton({style::fixedTint(style::orange()), style::orange(0.06), 11}, this))
-    , updateBanner_(
-          new BannerButton({style::fixedTint(style::accent()), style::accent(0.12), 12}, this)) {
+    , approvalHint_(new BannerButton(
+          {
+              .foreground = style::fixedTint(style::orange()),
+              .background = style::orange(0.06),
+              .symbolSize = 11,
+          },
+          this))
+    , updateBanner_(new BannerButton(
+          {
+              .foreground = style::fixedTint(style::accent()),
+              .background = style::accent(0.12),
+              .symbolSize = 12,
+          },
+          this)) {
     launchAtLogin_->setObjectName("launchAtLoginSwitch");
     launchAtLogin_->setAccessibleName("Launch at Login");
     launchAtLogin_->setAccessibleDescription("Automatically start Quellora when you log in");
@@ -73,18 +129,16 @@
     settingsRow->addWidget(quit);
 
     approvalHint_->setObjectName("approvalHint");
-    approvalHint_->setContent(Symbol::exclamationmarkTriangleFill,
-                              "Approve Quellora in your startup applications");
-    approvalHint_->setAccessibleName("Approve Quellora in your startup applications");
+    applyContent(*approvalHint_, approvalHintContent());
     approvalHint_->setAccessibleDescription(
         "Opens the folder of the programs that start when you log in");
     // Linux keeps login items as autostart entries; their folder is where a
     // user would look at them.
     connect(approvalHint_, &BannerButton::clicked, this, [] {
-        // Turns the default autostart directory into a local-file URL, so the desktop opens the
-        // folder itself.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(
-            QString::fromStdString(XdgAutostartLoginItem::defaultAutostartDirectory().string())));
+        const auto directory = XdgAutostartLoginItem::defaultAutostartDirectory();
+        // As a local-file URL, so the desktop opens the folder itself.
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(directory.string()));
+        QDesktopServices::openUrl(folder);
     });
 
     updateBanner_->setObjectName("updateBanner");
@@ -116,10 +170,7 @@
     // Visibility follows availability alone. Installing changes only the icon, the texts and the
     // bar.
     updateBanner_->setVisible(updater_.updateAvailable().get());
-    updateBanner_->setContent(
-        installing ? Symbol::arrowTriangle2Circlepath : Symbol::arrowDownCircleFill,
-        installing ? "Installing update…" : "Update available", installing ? "" : "Install");
-    updateBanner_->setAccessibleName(installing ? "Installing update" : "Update available");
+    applyContent(*updateBanner_, updateBannerContent(installing));
     // The progress bar shows only while installing.
     updateBanner_->setBarShown(installing);
 }
